The end-to-end role tests cover a master, a transmitter client and a receiver behind a repeater, but not a receiver linked directly. That is the role in which a signal level also sets the Link Status lamp, so a window that stopped updating the lamp there would go unnoticed. Cover a receiver without repeater mode: bar and lamp at the edges of the signal bands, a report without a reading, and a link that is lost and returns. Also check that a transmitter's window ignores a signal report its device sends anyway.

The header comment of this test file names three roles: a master, a transmitter client and a receiver behind a repeater. The slot list has one case for each. The only receiver case runs behind a repeater, so no case here covers a receiver that is linked directly.

That gap matters because the program treats the two receivers differently. The display functions declare `signal_lamp(int level)` as the Link Status lamp that a level sets without repeater mode, with an empty text when the level leaves the lamp as it is. Behind a repeater that rule does not apply. The direct link is therefore the role in which one report drives two widgets, the bar and the lamp.

Take a level of -61 as an example. With the present cases, a direct receiver that reports -61 never occurs, so a window that moved the bar but left the lamp green would pass. With the new case, the bar has to read -61 with the chunk colour that `bar_style_for` gives for it, and the lamp has to carry the style of `signal_lamp(-61)`, which the case first requires to differ from `LED_GREEN`. The same faulty window then fails at the first level.

I want exact levels rather than the simulator's wandering ones. The device options have a `signalLevel` that holds the reports at one value, and `options()` returns a reference, so the test can change the level while reports are running. Waiting for a drifting signal to hit -60 and then -61 would make the band edges a matter of luck.

The bands are good from -50 up, fair from -60 to -51, and weak below that, with -80 standing for no reading. I use -61, -50, -60, -79, -51 and -61 again, which covers both sides of the two upper thresholds and the lowest level that is still a reading. The order is deliberate: neighbouring levels always lie in different bands. A lamp that lags behind therefore cannot pass merely because two steps in a row expect the same band.

For the expected lamp I take `signal_lamp(level)` instead of writing a second threshold table. These cases are about whether the window applies the rule to its widget, and the rule itself is a pure function. An expectation taken from the program can be hollow, though, so the case first checks three facts about it: -50 gives `LED_GREEN`, -61 gives something else, and -80 gives an empty text. If the function ever returned one style for everything, the case would fail there.

A report without a reading needs its own step. After the last -61 I hold the level at -80. The bar has to drop to -80, while the lamp has to keep the style of `signal_lamp(-61)`, because an empty result means that the lamp stays as it is. One report would show little, so the test waits until the device has sent at least three more and only then looks at the lamp. Going back to -50 then shows that both widgets recover.

Unticking follows while the level is -50. At that level the lamp is green, which is also its colour for a working link. I choose this on purpose: what the lamp does on unticking after a weak level is a separate question, and I would have to check the window's code before pinning it. The bar has to read -80 straight after the click, and the device's report mode has to reach 0.

The last part of the direct case is the link itself. A link state of 1 means no link, so the lamp has to turn red and Signal Strength has to become unavailable, since the window offers it only to a device that is not a TXU and whose link allows it. I bring the link back with state 3 rather than 2, because both count as linked and 2 is the simulator's default. The box has to be available again and still unticked.

The transmitter is the opposite limit of the same rule. The decoder takes a signal report from every device but a TXU, whatever was asked for. So I let the transmitter's device send one report with -61 for both levels and require the bar to stay at -80 and the lamp to stay green. It fits just before the existing +48V step, because the phantom report is sent after it. Once the phantom lamp is green, the signal report has been handled too, and no arbitrary wait is needed.

Sending that report means building its arguments, and the layout follows from how the repeater case reads them: signed 16-bit values at offsets 8 and 10, low byte first. For -61 the bytes are 0xc3 and 0xff, which `s16_at` turns back into -61. A small function next to `s16_at` keeps the writing and the reading of this layout together.

The repeater case collects both level lists with a loop over `device->sent()` that skips everything but `RPL_SIGNAL`. The direct case needs the same filter to count reports, so I move it into a function that takes the offset, and the repeater case calls it with 8 and 10. The result is the same two lists in the same order. Walking the sent frames twice instead of once costs nothing that matters in a test.

I considered making the receiver case data-driven, with repeater mode as a column. The two runs share little beyond the setup: the repeater one compares every value shown with every level sent on two bars, while the direct one steps through fixed levels and watches the lamp. A shared body would consist mostly of branches on the mode, so a separate case reads better.

Timing is the remaining concern. Reports come every 20 ms, and the window may gather display changes before it shows them, so each new level is awaited with `QTRY_COMPARE` on the bar and on the lamp. Only the bar's style is compared directly, because the repeater case already relies on the style being in place when the value changes. The case ends by requiring that the device saw no malformed frame, and the header comment now has to name four roles.

@@ -1,6 +1,6 @@
-// End-to-end runs against the simulated device in three roles: what the user
-// sees of a master, a transmitter client and a receiver behind a repeater, and
-// what the controls send.
+// End-to-end runs against the simulated device in four roles: what the user
+// sees of a master, a transmitter client, a receiver on a direct link and a
+// receiver behind a repeater, and what the controls send.
 
 #include "constants.h"
 #include "frame.h"
@@ -34,6 +34,23 @@
 qint16 s16_at(const QByteArray &frame, int offset)
 {
     return qint16(quint8(frame.at(offset)) | (quint8(frame.at(offset + 1)) << 8));
+}
+
+// The arguments of a signal report with these two levels, low bytes first.
+QByteArray signal_args(int level, int level_rep)
+{
+    return bytes({level & 0xff, (level >> 8) & 0xff, level_rep & 0xff, (level_rep >> 8) & 0xff});
+}
+
+// The levels at `offset` in the signal reports the device sent, in order.
+QList<int> levels_sent(const sim::Device &device, int offset)
+{
+    QList<int> levels;
+    for (const sim::SentFrame &frame : device.sent()) {
+        if (quint8(frame.bytes.at(7)) == RPL_SIGNAL)
+            levels.append(s16_at(frame.bytes, offset));
+    }
+    return levels;
 }
 
 // Every style sheet a lamp is given, in order.
@@ -92,6 +109,7 @@
 private slots:
     void master_channel_and_link();
     void txu_client_gain_mute_and_phantom();
+    void rxu_client_on_a_direct_link_level_and_lamp();
     void rxu_client_behind_a_repeater_signal_strength();
 };
 
@@ -210,11 +228,18 @@
     press_until(mute, 3);
     QTRY_COMPARE(mute_lamp->styleSheet(), LED_GREY);
 
+    // A transmitter's window takes no signal level: a report that the device
+    // sends all the same moves neither the bar nor the link lamp (checked
+    // below, once the phantom report sent after it is shown).
+    device->sendFrame(RPL_SIGNAL, UNIT_WLAN, signal_args(-61, -61));
+
     // The user switches +48V on at the device with a high-impedance source:
     // the next gain step shows the Hi-Z input.
     device->options().hiZ = true;
     device->setPhantom(true);
     QTRY_COMPARE(child<QLabel>(&window, "l_ph_pwr")->styleSheet(), LED_GREEN);
+    QCOMPARE(child<QProgressBar>(&window, "progressBar")->value(), -80);
+    QCOMPARE(child<QLabel>(&window, "l_txq")->styleSheet(), LED_GREEN);
     press_until(down, 4);
     QTRY_COMPARE(mode->text(), QStringLiteral("Hi-Z Mode"));
     QCOMPARE(lcd->intValue(), 10);
@@ -233,6 +258,70 @@
             QVERIFY2(frame.at_ns - last_ns > 900000000LL, qPrintable(QString::number(frame.at_ns - last_ns)));
         last_ns = frame.at_ns;
     }
+    QCOMPARE(device->malformedCount(), 0);
+}
+
+void RolesTest::rxu_client_on_a_direct_link_level_and_lamp()
+{
+    sim::DeviceOptions options;
+    options.txu = false;
+    options.slot = 3;
+    options.reportPeriodMs = 20;
+    options.signalLevel = -61;
+    auto device = start_device(options);
+    ModalAnswerer answerer;
+    TVC window(one_bridge(device->slavePath()));
+
+    auto *check = child<QCheckBox>(&window, "cbox_rssi");
+    auto *bar = child<QProgressBar>(&window, "progressBar");
+    auto *lamp = child<QLabel>(&window, "l_txq");
+    QTRY_COMPARE(lamp->styleSheet(), LED_GREEN);
+    QTRY_VERIFY(check->isEnabled());
+    QVERIFY(!check->isChecked());
+    QCOMPARE(child<QLabel>(&window, "l_repmode")->styleSheet(), LED_GREY);
+    QCOMPARE(bar->value(), -80);
+
+    // The levels below light the lamp differently, or leave it alone;
+    // otherwise following them would show nothing.
+    QCOMPARE(signal_lamp(-50), LED_GREEN);
+    QVERIFY(signal_lamp(-61) != LED_GREEN);
+    QVERIFY(signal_lamp(-80).isEmpty());
+
+    // Without a repeater the lamp follows the level as the bar does. Each
+    // level is at the edge of its band, and in another band than the last.
+    check->click();
+    QTRY_COMPARE(device->reportMode(), 1);
+    for (int level : {-61, -50, -60, -79, -51, -61}) {
+        device->options().signalLevel = level;
+        QTRY_COMPARE(bar->value(), level);
+        QCOMPARE(bar->styleSheet(), bar_style_for(level, bar));
+        QTRY_COMPARE(lamp->styleSheet(), signal_lamp(level));
+    }
+
+    // Reports without a reading empty the bar and leave the lamp as it is,
+    // however many come; the next reading moves both again.
+    device->options().signalLevel = -80;
+    QTRY_COMPARE(bar->value(), -80);
+    const auto reports = levels_sent(*device, 8).size();
+    QTRY_VERIFY(levels_sent(*device, 8).size() >= reports + 3);
+    QCOMPARE(lamp->styleSheet(), signal_lamp(-61));
+    device->options().signalLevel = -50;
+    QTRY_COMPARE(bar->value(), -50);
+    QTRY_COMPARE(lamp->styleSheet(), LED_GREEN);
+
+    check->click();
+    QCOMPARE(bar->value(), -80);
+    QTRY_COMPARE(device->reportMode(), 0);
+
+    // A lost link takes Signal Strength away; the link's return gives it back,
+    // still unticked.
+    device->setLinkState(1);
+    QTRY_COMPARE(lamp->styleSheet(), LED_RED);
+    QTRY_VERIFY(!check->isEnabled());
+    device->setLinkState(3);
+    QTRY_COMPARE(lamp->styleSheet(), LED_GREEN);
+    QTRY_VERIFY(check->isEnabled());
+    QVERIFY(!check->isChecked());
     QCOMPARE(device->malformedCount(), 0);
 }
 
@@ -291,14 +380,8 @@
 
     // Both bars followed every report the device sent while ticked, in order,
     // each coloured by its own level; then the drop to -80.
-    QList<int> levels;
-    QList<int> levels_rep;
-    for (const sim::SentFrame &frame : device->sent()) {
-        if (quint8(frame.bytes.at(7)) != RPL_SIGNAL)
-            continue;
-        levels.append(s16_at(frame.bytes, 8));
-        levels_rep.append(s16_at(frame.bytes, 10));
-    }
+    const QList<int> levels = levels_sent(*device, 8);
+    const QList<int> levels_rep = levels_sent(*device, 10);
     QCOMPARE(shown.last().first, -80);
     QCOMPARE(shown_rep.last().first, -80);
     shown.removeLast();
